On 64-bit ARM processors, scanning held bytes into display rows looks at one-byte units one at a time, while x86 processors with SSE2 classify sixteen of them at once. Machines with 64-bit ARM processors are common as desktops and servers, and they have equivalent vector instructions, so large outputs are probably indexed more slowly there than they need to be. Scanning should classify sixteen bytes at once on 64-bit ARM too. The rows must be exactly those that the portable scan gives, very narrow widths included, and results on other processors must stay as they are.

The need shows in how the vector code is selected. There is one branch for `__SSE2__`, where `HaveVector` is true, and an `#else` for everything else, where `HaveVector` is false and `takeRunVector()` is a stub that the comment calls "Never called: the portable run is taken instead". A 64-bit ARM build lands in that `#else`, so each of its one-byte units goes through the byte-by-byte run. Nothing is wrong with the result, but the cost per byte is probably well above what the processor allows.

64-bit ARM is the right target to add. Its Advanced SIMD registers hold sixteen bytes, which is exactly `RunBytes`, so the shape of a run stays the same and the function can keep its signature. The horizontal operations I want, `vmaxvq_u8`, `vminvq_u8` and `vaddvq_u8`, exist only in the 64-bit instruction set. I therefore test for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the portable run.

I considered a thin layer of shared operations, so that a single body would serve both instruction sets. The two differ most where it matters, though. SSE2 gathers a bit mask with `_mm_movemask_epi8` and counts its trailing zeros, and ARM has no such instruction. Emulating it would cost more than asking the question directly, so I prefer a second body written for what ARM does well. The facts that both bodies rest on are the columns and characters of each kind of one-byte unit, so that description moves above the `#if`, where it covers both.

To find where a run ends, I keep a table of the positions 0 to 15. Where a byte of the mask is set, `vbslq_u8` selects its position, and elsewhere it selects 16. The minimum over the lanes is then the first set position, or `RunBytes` when none is set. The bytes that belong to the run are those whose position is below that number, so one comparison against the same table gives the mask for the two sums. None of this depends on byte order, because no vector is reinterpreted as wider lanes.

The classification follows the rules stated in the comment. Bytes from 0x80 up count as four columns and four characters, controls and 0x7f as three columns and one character, and the rest as one of each. TAB, LF and CR need decoding, and so does a lead byte that a continuation byte follows. ARM has unsigned comparisons, so the lead test subtracts 0xc2 and checks for at most 0xf4 - 0xc2, which is 50. A byte below 0xc2 wraps around to at least 62 and fails that check, while 0xf5 gives 51 and fails it too.

Printable text gets a shortcut first. If the room is at least `RunBytes` and no byte is high or a control, the function adds sixteen to both counters and returns. TAB, LF and CR are controls and all lead bytes are high, so this single test also rules out everything that needs decoding. The rest of the classification can wait until after it, which keeps the common case to a few instructions.

As an example, take sixteen bytes that begin with `a`, `b`, ESC, `[`, `0`, `m`, LF, with a room of 80 columns. The present build on ARM walks them one by one and stops at LF with six bytes taken, eight columns and six characters. In the new code the widths are 1, 1, 3, 1, 1, 1, 0, and the clamped room of 64 is not exceeded. The first stop is therefore at position 6, and the sums are again eight columns and six characters, with `full` false.

With a room of 4 for the same bytes, the running totals are 1, 2, 5 and so on. The third is the first one above 4, so `taken` is 2, the counters grow by 2 each and `full` is true. That is what the byte-by-byte run has to report as well, since ESC needs three columns and only two are left.

The edge that needs care is a row that already holds more columns than it should. A unit wider than the whole row may still be placed in an empty one, and then the room that is passed in can be negative. A byte that needs decoding has width 0 here, and it must end the run without setting `full`, because a line end closes a row without wrapping it first. I therefore clamp the room to between 0 and `RunColumns`. At zero, a leading LF has a running total of 0, which is not above 0, so `taken` is 0 and `full` is false. Any one-byte unit has a width of at least 1 and is reported as not fitting.

The SSE2 comparison is signed and limits the room only from above, so with a negative room it sees even a zero-width byte as over. Whether panes ever get narrow enough for that depends on callers and probably deserves a separate look. I leave that result alone, because this work is about ARM and x86 should keep giving what it gives today.

The limit of 64 would now appear in two places, so it gets a name, `RunColumns`, defined as four times `RunBytes` because the widest one-byte unit is `\xHH`. The SSE2 line uses it with the same value, so its outcome does not change. The number also shows that the arithmetic is safe: running totals and sums reach at most 64, which fits an unsigned byte, so `vaddvq_u8` cannot overflow.

`full` also needs a definition without a bit mask. Running totals never decrease, so once one byte is over, all later ones are over too. The run ended for lack of room exactly when the first position that is over equals `taken` and `taken` is below `RunBytes`. A byte that needs decoding adds no columns, so it cannot be the first one over, and the two reasons to stop are never confused.

The read of `next` starts at `p + 1` and so touches `p[16]`. The contract that the byte after the run must be readable already covers this, and the comment above the `#if` now says so for the vector versions too. A lead byte in the last lane is therefore judged by its true successor.

The decoder test already calls `scan()`, `scanPortable()` and `scanUnits()` with the same spans, so on an ARM machine it exercises the new branch without any change. The inputs worth pinning down are a lead byte at position 15 with and without a continuation after it, a run that exactly fills the room, sixteen bytes from 0x80 up with a room of 63 and of 64, and LF right after a unit wider than the row. It has to run on 64-bit ARM hardware or an emulator, since an x86 build never compiles this branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace PaneScanner {
@@ -82,6 +84,8 @@
 
 // A run of one-byte units is at most this long; the byte after it must be readable too.
 constexpr int RunBytes = 16;
+// The most columns such a run takes: "\xHH" for every byte.
+constexpr int RunColumns = 4 * RunBytes;
 
 // Takes from the most bytes at p (p[most] readable) the one-byte units up to the first byte that
 // needs decoding or does not fit in room columns; cols and chars grow by theirs. Returns the
@@ -112,6 +116,10 @@
     return taken;
 }
 
+// takeRunVector() is takeRunPlain() on sixteen bytes at once (p[RunBytes] readable), written for
+// each instruction set that can do it; HaveVector says whether there is one. It must give exactly
+// what takeRunPlain() gives. One-byte units are printable ASCII (one column, one character),
+// control pictures (three columns, one character) and "\xHH" (four of each).
 #if defined(__SSE2__)
 constexpr bool HaveVector = true;
 
@@ -123,8 +131,7 @@
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
-// takeRunPlain() on sixteen bytes at once. One-byte units are printable ASCII (one column, one
-// character), control pictures (three columns, one character) and "\xHH" (four of each).
+// With the SSE2 instructions, which every 64-bit x86 processor has.
 Q_ALWAYS_INLINE int takeRunVector(const uchar *p, int room, int &cols, qint64 &chars, bool &full) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
@@ -161,14 +168,68 @@
     upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 2));
     upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 4));
     upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 8));
-    const unsigned over =
-        unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(upTo, _mm_set1_epi8(char(std::min(room, 64))))));
+    const __m128i limit = _mm_set1_epi8(char(std::min(room, RunColumns)));
+    const unsigned over = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(upTo, limit)));
     const int taken = __builtin_ctz(stops | over | (1u << RunBytes));
     const __m128i mask =
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(FirstBytes + RunBytes - taken));
     cols += sumBytes(_mm_and_si128(width, mask));
     chars += sumBytes(_mm_and_si128(shown, mask));
     full = (over >> taken) & 1;
+    return taken;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr bool HaveVector = true;
+
+alignas(16) constexpr uchar Positions[RunBytes] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+
+// The position of the first byte set in mask (each byte 0 or 0xff), RunBytes when none is.
+Q_ALWAYS_INLINE int firstSet(uint8x16_t mask) {
+    return vminvq_u8(vbslq_u8(mask, vld1q_u8(Positions), vdupq_n_u8(RunBytes)));
+}
+
+// With the Advanced SIMD (NEON) instructions of 64-bit ARM processors.
+Q_ALWAYS_INLINE int takeRunVector(const uchar *p, int room, int &cols, qint64 &chars, bool &full) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t control =
+        vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7f)));
+    if (room >= RunBytes && vmaxvq_u8(vorrq_u8(high, control)) == 0) {
+        // Printable ASCII only: the common case in text.
+        cols += RunBytes;
+        chars += RunBytes;
+        full = false;
+        return RunBytes;
+    }
+    const uint8x16_t next = vld1q_u8(p + 1);
+    // Bytes below 0xc2 wrap around to more than any lead byte gives.
+    const uint8x16_t lead = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0xc2)), vdupq_n_u8(0xf4 - 0xc2));
+    const uint8x16_t continued = vceqq_u8(vandq_u8(next, vdupq_n_u8(0xc0)), vdupq_n_u8(0x80));
+    const uint8x16_t decode =
+        vorrq_u8(vandq_u8(lead, continued),
+                 vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                          vceqq_u8(v, vdupq_n_u8('\r'))));
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t hexMore = vandq_u8(high, vdupq_n_u8(3));
+    const uint8x16_t controlMore = vandq_u8(control, vdupq_n_u8(2));
+    const uint8x16_t width = vbicq_u8(vaddq_u8(one, vorrq_u8(controlMore, hexMore)), decode);
+    const uint8x16_t shown = vaddq_u8(one, hexMore);
+    // The columns up to and with each byte, at most RunColumns.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t upTo = vaddq_u8(width, vextq_u8(zero, width, 15));
+    upTo = vaddq_u8(upTo, vextq_u8(zero, upTo, 14));
+    upTo = vaddq_u8(upTo, vextq_u8(zero, upTo, 12));
+    upTo = vaddq_u8(upTo, vextq_u8(zero, upTo, 8));
+    // The room is below zero after a unit wider than the whole row; a byte that needs decoding
+    // must not count as too wide then, as a line end still belongs to that row.
+    const uint8x16_t limit = vdupq_n_u8(uchar(std::clamp(room, 0, RunColumns)));
+    const uint8x16_t over = vcgtq_u8(upTo, limit);
+    const int taken = firstSet(vorrq_u8(decode, over));
+    const uint8x16_t mask = vcltq_u8(vld1q_u8(Positions), vdupq_n_u8(uchar(taken)));
+    cols += vaddvq_u8(vandq_u8(width, mask));
+    chars += vaddvq_u8(vandq_u8(shown, mask));
+    full = taken < RunBytes && firstSet(over) == taken;
     return taken;
 }
 #else
